The tests of the statistics run compare the computed results, but the age class test and the test that compares planned with whole reads do not check that the run leaves the plan itself alone. A run that rewrote the plan database or a Paradox table would still pass them. Please have both tests fail in that case and name the affected files. Also cover, for the SQLite and the Paradox unit, a run that stops on an unknown statistic or on unsaved changes after an earlier successful run: the earlier result tables and the plan must stay as they were.

A statistics run is meant to read the plan and write only into "vypocty". The age class test checks what the run returns: the rows of two runs are equal, no error was shown, and the compartment held before is held again. It then lists what is left in "vypocty". None of these checks looks at the files the plan was read from, so a run that also wrote to the plan would pass as long as its sums stayed right.

The test that reads each statistic once by its own plan and once by a whole read has the same gap. It opens the SQLite unit, repeats runs for a list of names, and then asks that at least 10 of them had items. It covers many more statistics than the age class test, so it is the cheapest place to catch one that changes the plan while being computed. Today it says nothing about that.

I want a check on file contents and not another query. A query through sqlite3 only covers the columns it names, and it does not help for the Paradox copy. The fixture base already offers TreeHashes, which gives a hash for each file under a folder, and the exchange and LHP 160 units are probably guarded with it already. For a writable unit I cannot compare the whole data folder, because the run is supposed to create tables in "vypocty" below it.

So I add PlanHashes, which takes TreeHashes of the data folder and keeps the files with suffix s3db or db that are not under "vypocty". The suffix is compared in lower case, because old Paradox copies may well carry upper-case names. Other files beside the plan, such as a journal or a settings file, are deliberately left out: they may come and go with an open database, and a check that failed on them would say nothing about the plan.

The "vypocty" exclusion matters for the Paradox unit in particular. There the result tables are themselves .db files, so filtering on the suffix alone would report plVek.db as a new plan file after every good run. I compare the path with the folder name including its closing slash, so a file that merely begins with the same letters is not skipped by accident.

A plain equality of two hash maps would work, but its failure output would be raw hash bytes. PlanChanges therefore answers the names of the files that differ, are gone or are new. Suppose a run altered one row of the unit's .s3db file and the sums still agreed. With the present lines the age class test passes. With the new lines PlanChanges returns that one file name, the isEmpty check fails, and the name stands in the message. For a run that only writes plVek.dbf and ObmObnD.dbf, PlanChanges returns an empty list.

I take the hashes after the unit is opened, not before. Opening a unit may have its own reasons to touch a file, and that is not what these tests are about. In the age class test I also assert that the map is not empty, because for an empty map the later comparison could only notice new files. That assertion runs for both kinds of unit, so it also confirms that the suffix filter finds the Paradox tables.

The second need concerns stopped runs. The neighbouring case for stops probably starts from a unit that has no "vypocty" folder, so it can show that nothing is created but not that something existing survives. A user normally has tables from an earlier run. If the run cleared them first and only then found a wrong name or unsaved changes, the user would lose good results and get nothing in return.

The new test makes that situation for both units. It runs PlochyVEK_STMN successfully, which gives two tables, and records the hashes of "vypocty" and of the plan. Then it asks for PlochyVEK_STMN together with Nic, and after that it flags the held compartment as edited and asks for PlochyVEK_STMN alone. Each attempt must return an empty list and add one error, so Errors() holds 1 text and then 2. After each attempt the hashes of the tables and of the plan must equal the recorded ones.

The known name stands before the unknown one on purpose. An implementation that handled the names one after another would write the first statistic before it reached Nic. In that case the returned list or the error count would probably give it away, while the hashes catch tables that were removed or emptied. The hashes have one limit: a table rewritten with identical bytes looks untouched. That is acceptable here, because the user then still has the same results, and the empty return value covers the claim that no table was written.

I set the edited flag with SetBylEditovan instead of changing a stored value. The flag is what marks a record as changed, and it leaves the test independent of the sample's contents. It comes last because the flag stays on the held compartment, so any later run in the same test would be stopped by it as well. The plan comparison after it also shows that the stop does not quietly save the compartment to get the change out of the way.

The new test belongs to the StatisticsRunKinds suite, so it gets its SQLite and Paradox instances from the existing instantiation and needs no parameters of its own. The existing checks keep their values and their order, and the program itself does not change. The extra cost is hashing the data folder twice in the two existing tests and three times in the new one, which is small beside opening a unit and walking its compartments.

@@ -42,6 +42,34 @@
     {
         return Sqlite3(LitePlan(), QStringLiteral("select count(*) from ") + table).value(0).toInt();
     }
+    // The files that hold the plan of a data folder (the SQLite database or
+    // the Paradox tables) with their hashes, by path; the result tables in
+    // "vypocty" are left out.
+    QMap<QString, QByteArray> PlanHashes(const QString& data) const
+    {
+        const QString results = QDir(data).filePath(QStringLiteral("vypocty/"));
+        const QMap<QString, QByteArray> all = TreeHashes(data);
+        QMap<QString, QByteArray> plan;
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            const QString suffix = QFileInfo(it.key()).suffix().toLower();
+            const bool holdsPlan = suffix == QLatin1String("s3db") || suffix == QLatin1String("db");
+            if (holdsPlan && !it.key().startsWith(results)) plan.insert(it.key(), it.value());
+        }
+        return plan;
+    }
+    // The names of the plan's files that are not as they were: changed,
+    // gone or new.
+    QStringList PlanChanges(const QString& data, const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = PlanHashes(data);
+        QStringList out;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                out << QFileInfo(it.key()).fileName();
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key())) out << QFileInfo(it.key()).fileName();
+        return out;
+    }
     QStringList Errors() const
     {
         QStringList out;
@@ -67,6 +95,8 @@
     auto u = Open(data);
     ASSERT_TRUE(u->Source());
     const int heldBefore = u->LHC()->Oddeleni()->ODD();
+    const auto planBefore = PlanHashes(data);
+    ASSERT_FALSE(planBefore.isEmpty());
     const QString ext = paradox ? QStringLiteral(".db") : QStringLiteral(".dbf");
     const QString vypocty = QDir(data).filePath(QStringLiteral("vypocty"));
 
@@ -117,6 +147,9 @@
     // The second run gives the same table: nothing of the first is added to.
     EXPECT_EQ(runs.first().rows, runs.last().rows);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    // The plan is only read.
+    const QStringList changed = PlanChanges(data, planBefore);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
     // The compartment held before the run is held again.
     EXPECT_EQ(u->LHC()->Oddeleni()->ODD(), heldBefore);
     // Only the tables of the run, nothing temporary, are left.
@@ -157,6 +190,33 @@
         EXPECT_TRUE(stored.contains(key)) << key.toStdString();
     }
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
+// A run that stops costs nothing already there: the tables of the run
+// before it and the plan stay as they are.
+TEST_P(StatisticsRunKinds, StoppedRunKeepsTheTablesOfTheRunBefore)
+{
+    const QString data = GetParam() ? CopyP98(QStringLiteral("P")) : LiteData();
+    auto u = Open(data);
+    const QString vypocty = QDir(data).filePath(QStringLiteral("vypocty"));
+    ASSERT_EQ(ProvedStatistiky(*u, {QStringLiteral("PlochyVEK_STMN")}).size(), 2)
+        << Errors().join('\n').toStdString();
+    const auto tables = TreeHashes(vypocty);
+    ASSERT_GE(tables.size(), 2);
+    const auto planBefore = PlanHashes(data);
+
+    // An unknown name after a known one.
+    EXPECT_TRUE(ProvedStatistiky(*u, {QStringLiteral("PlochyVEK_STMN"), QStringLiteral("Nic")}).isEmpty());
+    EXPECT_EQ(Errors().size(), 1);
+    EXPECT_EQ(TreeHashes(vypocty), tables);
+    EXPECT_TRUE(PlanChanges(data, planBefore).isEmpty());
+
+    // Unsaved changes of the held compartment; they are not saved either.
+    u->LHC()->Oddeleni()->SetBylEditovan(true);
+    EXPECT_TRUE(ProvedStatistiky(*u, {QStringLiteral("PlochyVEK_STMN")}).isEmpty());
+    EXPECT_EQ(Errors().size(), 2);
+    EXPECT_EQ(TreeHashes(vypocty), tables);
+    EXPECT_TRUE(PlanChanges(data, planBefore).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, StatisticsRunKinds, ::testing::Values(false, true),
@@ -409,6 +469,7 @@
         "LProbirkaDo40Nal1", "LProbirkaNad40"};
     auto u = Open(LiteData());
     ASSERT_TRUE(u->Source());
+    const auto planBefore = PlanHashes(LiteData());
     const TPlanReadPlan everything;
     int filled = 0;  // runs whose set has items
     for (const char* name : names) {
@@ -430,6 +491,9 @@
             EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
         }
     }
+    // None of the runs wrote into the plan.
+    const QStringList changed = PlanChanges(LiteData(), planBefore);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
     // Most of the sample's statistics have items to compare.
     EXPECT_GE(filled, 10);
     // The age classes read storeys and a few columns of their species.
